The overlay placement tests try only one mouse position outside every screen, far below the right screen, and none at that screen's right or bottom edge. A placement that is one pixel off there would pass. Pin down where the pill window goes just inside and just outside those two edges, both when it is first shown and when a shown window is recentred, so such slips are caught.

The table for OverlayScreens holds five mouse positions. Two of them, (1023, 767) and (1024, 0), sit tightly on either side of the border between the screens. The right screen's other limits are barely touched: the largest x in the table is 1500, and the only point outside both screens is (1500, 700). The right screen is 800 x 600 at (1024, 0), so its last column is x = 1823 and its last row is y = 599. That leaves 323 columns to the right of the rightmost case, and the one outside case lies 101 rows below the last row.

This gap matters because the usual mistake in a containment test is an inclusive bound where an exclusive one belongs. Suppose the lookup counted x = 1824 as part of the right screen. All five present cases would still pass, because none comes near that column. With the new cases, a mouse at (1824, 0) has to give (342, 548), the primary screen's origin, so the faulty lookup would return (1254, 380) and fail. In the same way, (1024, 599) must give (1254, 380) while (1024, 600), one row lower, must give (342, 548). OverlayGeometry::screenUnder is documented to return the first screen whose geometry holds the point, else the primary screen, so these expectations follow from its contract.

I put the edge positions in a second instantiation, RightScreenEdges, instead of lengthening Table. The parameterised test already does the right thing with any PlacementCase, so no new test body is needed for the first show. A separate name also makes a failing edge case recognisable in the output, and its comment can state the last column and row from which the numbers come. Calling screenUnder directly would be shorter, but it would skip the path from the cursor to the window's final position, and that path is what the pill depends on.

Showing a window and recentring a visible one are different entry points, and the dictation flow has both in OverlayControl. I therefore add a test that shows one panel on the primary screen and then takes it through five mouse positions, calling recenter() after each. The order is deliberate: apart from one step, each expected origin differs from the previous one, so a window that stays put cannot pass. The exception is (1030, 10) straight after (1823, 599). Both points are on the right screen, so the origin must remain (1254, 380) although the mouse has crossed nearly the whole screen. That pins placement to the screen and not to the cursor's own coordinates.

The loop uses EXPECT_EQ and prints the mouse position, because otherwise a failure inside it would not say which step went wrong. The opening position is an ASSERT_EQ, since the later steps mean little if the panel does not start on the primary screen. I leave out negative coordinates: they would fall back to the primary screen, which is also the nearest one, so they would say little about the fallback.

@@ -37,6 +37,13 @@
         PlacementCase{{1023, 767}, {342, 548}}, PlacementCase{{1024, 0}, {1254, 380}},
         PlacementCase{{1500, 700}, {342, 548}}));
 
+// The right screen's last column is x = 1823 and its last row is y = 599; one
+// pixel further the mouse is outside every screen.
+INSTANTIATE_TEST_SUITE_P(RightScreenEdges, OverlayScreens,
+    ::testing::Values(PlacementCase{{1823, 0}, {1254, 380}}, PlacementCase{{1824, 0}, {342, 548}},
+        PlacementCase{{1823, 599}, {1254, 380}}, PlacementCase{{1824, 599}, {342, 548}},
+        PlacementCase{{1024, 599}, {1254, 380}}, PlacementCase{{1024, 600}, {342, 548}}));
+
 TEST(OverlayScreensMove, RecenterFollowsTheMouseBetweenScreens)
 {
     TestAppState app;
@@ -47,6 +54,31 @@
     QCursor::setPos(10, 10);
     panel.recenter();
     EXPECT_EQ(panel.window().position(), QPoint(342, 548));
+}
+
+// A shown window changes screens exactly at the right screen's edges, and stays
+// where it is while the mouse moves within one screen.
+TEST(OverlayScreensMove, RecenterFollowsTheMouseOverTheRightScreensEdges)
+{
+    TestAppState app;
+    OverlayPanel panel(*app.state, *app.settings);
+    QCursor::setPos(10, 10);
+    panel.show();
+    ASSERT_EQ(panel.window().position(), QPoint(342, 548));
+
+    const PlacementCase steps[] = {
+        {{1823, 599}, {1254, 380}},
+        {{1030, 10}, {1254, 380}}, // still on the right screen
+        {{1824, 599}, {342, 548}},
+        {{1024, 599}, {1254, 380}},
+        {{1024, 600}, {342, 548}},
+    };
+    for (const PlacementCase& step : steps) {
+        QCursor::setPos(step.mouse);
+        panel.recenter();
+        EXPECT_EQ(panel.window().position(), step.expectedOrigin)
+            << "mouse at " << step.mouse.x() << ", " << step.mouse.y();
+    }
 }
 
 // A change of the screens' layout recentres the shown window under the mouse.
